The image tests check saving pictures but leave out fetching one for display. ImageUtil::fetchImage is not exercised, and the fake fetcher has no way to report download progress, so a listener that stays silent would go unnoticed. Please cover fetchImage: the bytes come back for https and for http from loopback, addresses that the picture rule refuses never reach the fetcher, an unreachable image yields nothing, and a thumbnail address is requested whole. A progress listener should hear what the fetcher reports, and hear nothing from a fetcher that cannot tell. Existing checks stay as they are.

The comment at the top of the file says what it covers: which addresses may be opened or loaded, how file names are made, and how image downloads and toasts report their outcome. Fetching a picture in order to show it is missing from that list. ImageUtil::fetchImage does exactly this, and it makes promises of its own: it yields nothing for a refused address, nothing for an image that cannot be had, and it passes progress to a listener when one is given.

The gap starts in the fake. FakeFetcher overrides fetch only, so it inherits the fetchWithProgress of ImageFetcher, which ignores the listener and returns fetch for the same address. That is right for a fetcher that cannot tell how far it got. It also means that no test built on this fake can see whether a listener is connected at all, because silence is the only possible outcome.

Take a test that calls fetchImage for an image in the map and passes a listener. With the present fake the bytes come back and the listener is called zero times, whether fetchImage forwards it or drops it. With a fake that is told to report 20 of an unknown size, then 50 of 100, then 100 of 100, the listener should note "20/-1", "50/100" and "100/100", in that order. A dropped listener then fails the comparison.

So FakeFetcher gets a list of steps, each holding the received and total byte counts, and an override of fetchWithProgress that reports them before it serves the image. I keep -1 as the total of an unknown size, since that is the meaning the Progress type already documents. The numbers are free choices and need not match the size of the picture, because the fake invents them.

When the list of steps is empty, the override calls the base class version. I could simply call fetch there, but then the inherited behaviour would drop out of every test that uses this fake. Delegating keeps it in play, and a case with no steps can state that a fetcher unable to tell says nothing. It also keeps the existing tests on the path they probably take today, because they set no steps.

The override must cope with an empty listener. The progress parameter of fetchImage defaults to an empty function, and calling an empty std::function throws std::bad_function_call. Whether fetchImage uses fetch or fetchWithProgress when nobody listens is its own business, so the fake checks the function before calling it. The test without a listener still sets a step, so that it exercises this combination if fetchImage takes that route.

The override need not be a coroutine. It reports synchronously and then returns the task from fetch, just as the base class returns it. The address and the listener arrive by value, and fetch takes its own copy of the address, so no reference outlives the call. Because the request still goes through fetch, asked gains one entry per request and the failure path for an address outside the map stays in one place.

On the receiving side, Recorder is the natural home, since it already collects what the sinks hear and the fetch tests need one anyway for its destructor, which resets the fetcher. I considered writing progress into events, which would show its order relative to toasts. But fetchImage promises nothing about toasts, and a mixed list would tie the progress checks to that open point. A separate list, progress, keeps each check to what is documented.

The listener itself comes from a member function that returns a lambda capturing this. That follows the way the two sinks are installed, and the same condition holds: the Recorder must outlive whoever calls it. Each test drives the task to its end while its Recorder is alive, so the condition is met.

For the successful case I use one https address and three loopback forms: an IPv4 address with a port, the name localhost, and the IPv6 form with a port. Each is put into the map, fetched and compared with kPng. Comparing asked with the whole list of addresses afterwards shows that each was requested once, in order and unchanged. I use value_or with an empty QByteArray, so a missing result shows up as a failed comparison instead of a dereferenced empty optional.

The refusal case needs more care, because a result of nothing proves little by itself: an address absent from the map also gives nothing. I therefore put every refused address into the map first, so the fake could serve it. Plain http from an ordinary host, a private network address, a host name that only begins with localhost, a file address, a data address and a relative path must all yield nothing. The empty asked list then shows that the rule stopped them before any request, and the empty progress list shows that the listener was left alone.

An unreachable image differs from a refused one in that the request does go out. With the single step of 20 bytes and an unknown total, and no entry in the map, the result should be empty, while progress holds "20/-1" and asked holds the address. This pins down that a transfer which breaks off still reports how far it came, which a page showing a progress bar probably relies on.

The thumbnail case connects buildDisplayUrl with fetchImage. The thumbnail parameter is a query with slashes in it, so it is worth checking that it survives the conversion to QUrl and back. Only the thumbnail address is in the map. If the query were lost, the fake would receive the plain address, find no image, and both the bytes and the asked comparison would fail.

What I cannot settle from the declarations is how fetchImage forwards the listener. It probably passes it straight to fetchWithProgress, and the exact comparison of steps assumes that reports are neither merged nor delayed beyond the end of the task. That is the plain reading of the promise that the listener hears how far the fetch got, but it should be checked when the tests first run. The opening comment also has to mention fetching, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses may be opened or loaded, how file names are made from them, and how image
- * downloads and toasts report their outcome. The download tests put a fake fetcher and mostly a
- * fake saver into ImageUtil, run the task through test::drive and then read what the fakes and the
+ * Checks which addresses may be opened or loaded, how file names are made from them, how an image
+ * is fetched for showing it, and how image downloads and toasts report their outcome. The fetch
+ * tests put a fake fetcher into ImageUtil, and the download tests mostly add a fake saver. Both
+ * kinds run the task through test::drive and then read what the fakes and the
  * Recorder noted. Fetcher, saver and toast sinks are set through static calls and outlast a single
  * test, so a test that sets them holds a Recorder, whose destructor resets them.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -138,6 +140,14 @@
 public:
     std::map<QString, QByteArray> images;
     QStringList asked;
+    // What fetchWithProgress tells its listener before it answers; a total of -1 means that the
+    // size is not known.
+    struct Step
+    {
+        qint64 received;
+        qint64 total;
+    };
+    std::vector<Step> steps;
     QCoro::Task<std::optional<QByteArray>> fetch(QUrl url) override
     {
         asked << url.toString();
@@ -148,6 +158,21 @@
         // A copy: the task's result takes its value by moving it.
         co_return QByteArray(it->second);
     }
+    // Without steps the call goes to the base class, so that the fake then behaves like any fetcher
+    // that cannot tell how far it got.
+    QCoro::Task<std::optional<QByteArray>> fetchWithProgress(QUrl url, Progress progress) override
+    {
+        if (steps.empty()) {
+            return ImageFetcher::fetchWithProgress(url, progress);
+        }
+        // The listener is optional, and calling an empty function would throw.
+        if (progress) {
+            for (const Step &step : steps) {
+                progress(step.received, step.total);
+            }
+        }
+        return fetch(url);
+    }
 };
 
 // Keeps names only and writes nothing to disk. As the result, an empty string means success and
@@ -172,6 +197,9 @@
 struct Recorder
 {
     QStringList events;
+    // What progressListener heard, as "received/total". It is kept apart from the events, so that
+    // a check of the progress says nothing about toasts.
+    QStringList progress;
     Recorder()
     {
         ToastUtil::setSink([this](ToastType t, const QString &m) {
@@ -181,6 +209,13 @@
         ToastUtil::setLoadingSink([this](const std::optional<QString> &s) {
             events << (s ? QStringLiteral("loading:") + *s : QStringLiteral("dismiss"));
         });
+    }
+    // Captures this like the sinks do, so the Recorder must outlive the fetch that reports to it.
+    ImageFetcher::Progress progressListener()
+    {
+        return [this](qint64 received, qint64 total) {
+            progress << QStringLiteral("%1/%2").arg(received).arg(total);
+        };
     }
     // Without this reset a later toast would call into a destroyed Recorder, and the next test
     // would still use these fakes.
@@ -210,6 +245,100 @@
     EXPECT_EQ(ImageUtil::buildDisplayUrl(once), once);
 }
 
+// An image for showing: its bytes come back for https and for http from loopback.
+TEST(ImageUtil, FetchImageGivesBytes)
+{
+    Recorder rec;
+    auto fetcher = std::make_shared<FakeFetcher>();
+    // The fetcher has something to report, but nobody listens; that must do no harm.
+    fetcher->steps = { { 100, 100 } };
+    ImageUtil::setFetcher(fetcher);
+    const QStringList addresses {
+        "https://x/1.png",
+        "http://127.0.0.1:8080/a.png",
+        "http://localhost/a.png",
+        "http://[::1]:3000/a.png",
+    };
+    for (const QString &address : addresses) {
+        fetcher->images[address] = kPng;
+        const auto bytes = test::drive(ImageUtil::fetchImage(address));
+        EXPECT_EQ(bytes.value_or(QByteArray()), kPng) << qPrintable(address);
+    }
+    EXPECT_EQ(fetcher->asked, addresses);
+}
+
+// Addresses the picture rule refuses give nothing and never reach the fetcher.
+TEST(ImageUtil, FetchImageFollowsPictureRule)
+{
+    Recorder rec;
+    auto fetcher = std::make_shared<FakeFetcher>();
+    fetcher->steps = { { 100, 100 } };
+    ImageUtil::setFetcher(fetcher);
+    const QStringList addresses {
+        "http://cdn.example.com/a.png",
+        "http://10.0.0.1/a.png",
+        "http://localhost.example.com/",
+        "file:///home/u/a.png",
+        "data:image/png;base64,AAAA",
+        "assets/images/a.png",
+    };
+    for (const QString &address : addresses) {
+        // The fetcher could serve each of them, so an empty result comes from the rule.
+        fetcher->images[address] = kPng;
+        const auto bytes = test::drive(ImageUtil::fetchImage(address, rec.progressListener()));
+        EXPECT_FALSE(bytes.has_value()) << qPrintable(address);
+    }
+    EXPECT_TRUE(fetcher->asked.isEmpty());
+    EXPECT_TRUE(rec.progress.isEmpty());
+}
+
+// The listener hears each step in order; a fetcher that cannot tell leaves it silent.
+TEST(ImageUtil, FetchImageReportsProgress)
+{
+    Recorder rec;
+    auto fetcher = std::make_shared<FakeFetcher>();
+    fetcher->images["https://x/1.png"] = kPng;
+    fetcher->images["https://x/3"] = kPng;
+    fetcher->steps = { { 20, -1 }, { 50, 100 }, { 100, 100 } };
+    ImageUtil::setFetcher(fetcher);
+    const auto told = test::drive(ImageUtil::fetchImage("https://x/1.png", rec.progressListener()));
+    EXPECT_EQ(told.value_or(QByteArray()), kPng);
+    EXPECT_EQ(rec.progress, (QStringList { "20/-1", "50/100", "100/100" }));
+
+    rec.progress.clear();
+    fetcher->steps.clear();
+    const auto silent = test::drive(ImageUtil::fetchImage("https://x/3", rec.progressListener()));
+    EXPECT_EQ(silent.value_or(QByteArray()), kPng);
+    EXPECT_TRUE(rec.progress.isEmpty());
+}
+
+// An unreachable image gives nothing, though the progress made before the failure is heard.
+TEST(ImageUtil, FetchImageUnreachable)
+{
+    Recorder rec;
+    auto fetcher = std::make_shared<FakeFetcher>();
+    fetcher->steps = { { 20, -1 } };
+    ImageUtil::setFetcher(fetcher);
+    const auto bytes = test::drive(ImageUtil::fetchImage("https://x/2.png", rec.progressListener()));
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_EQ(fetcher->asked, (QStringList { "https://x/2.png" }));
+    EXPECT_EQ(rec.progress, (QStringList { "20/-1" }));
+}
+
+// A thumbnail address reaches the fetcher whole, with the parameter in its query.
+TEST(ImageUtil, FetchImageThumbnail)
+{
+    Recorder rec;
+    auto fetcher = std::make_shared<FakeFetcher>();
+    const QString thumbnail = ImageUtil::buildDisplayUrl("https://x/a.png");
+    // Only the thumbnail is there, so asking for the plain address would give nothing.
+    fetcher->images[thumbnail] = kPng;
+    ImageUtil::setFetcher(fetcher);
+    const auto bytes = test::drive(ImageUtil::fetchImage(thumbnail));
+    EXPECT_EQ(bytes.value_or(QByteArray()), kPng);
+    EXPECT_EQ(fetcher->asked, (QStringList { thumbnail }));
+}
+
 // Three images, the second unreachable: the others are saved, one error card names the second,
 // the result is false, and the loading indicator was up for the whole run.
 TEST(ImageUtil, DownloadReportsFailuresTogether)
